In a VNC or device session, pressing a pointer button on the picture, dragging off it and letting go outside leaves the remote side believing the button is still down. The release is dropped, so a drag or selection keeps running. A device should get the release at once, and a VNC server should see the button up as soon as the pointer moves back over the picture. Such a release belongs to the session and should count as consumed. If a release went missing altogether, the next press of that button outside the picture should end the old hold, while still reaching the rest of the interface.

The fault is in how session_button treats a position that does not map. In the VNC branch, map_vnc_pointer returns nothing for a point outside the picture, and the function returns false before vnc_button_mask runs. The existing comment even says that the bit stays set in view.vnc_buttons. The device branch does the same with map_device_pointer: it returns false before any ButtonEvent is sent. That is right for a press, which must not reach the session from outside the picture. It is wrong for a release whose press the session has already been told about.

Take a VNC session where Primary is bit 0 of the mask. A press that maps to (300, 200) sets the mask to 1 and sends {1, 300, 200}. The pointer then leaves the picture and the button comes up there. Today the mask stays 1, so when the pointer returns at (310, 210), session_pointer_moved sends {1, 310, 210} and the remote desktop carries on dragging with no button held. With the fix the release brings the mask to 0, and the same move sends {0, 310, 210}, which the server reads as the button going up.

On a device, the same gesture sends PressMarker and ButtonEvent{true, code}, and then no release. With the fix, the release outside sends ButtonEvent{false, code} straight away, because a ButtonEvent carries no position. VNC cannot do quite the same: a VncPointerEvent always needs framebuffer coordinates, and SessionView keeps no last framebuffer position. I could keep one in a file-level variable, but that would be hidden state outliving the view. Correcting the mask and letting the first move back inside report it is simpler, and that move already carries the mask.

I can't just forward every release that falls outside the picture. A click on a control beside the picture also ends with a release there, and it has to reach the rest of the routing: the caller in input.cpp stops as soon as session_button returns true. So I need to know whether the session saw the press. For VNC the mask already records that. For a device nothing does, so I use the same view.vnc_buttons field there as well. The view is reset when the session's generation or kind changes, so a bit from one session does not carry into the next. The field's name fits a device poorly, but its meaning is the same, and the comment at the top of the file has to say so.

With the mask kept for both kinds, one small helper serves both branches. It clears the button's bit and tells whether the bit was set. If it was not, the event has nothing to do with the session, and session_button returns false as it does now. If it was, a release is consumed. For VNC that means returning true although nothing is sent at that moment, which I think is right because the matching press was consumed too.

There is one awkward case. The caller skips session_button while a confirmation is pending, so a release can go missing entirely and leave a stale bit behind. A later click on a control outside the picture would then have its release swallowed by the session. A new press of the same button proves that the earlier hold is over, so the helper runs for presses outside as well. The stale bit is cleared, a device gets its overdue release, and the press itself still returns false and goes on to the interface.

Events inside the picture keep their present results. VNC still updates the mask and sends it with the mapped position. A device still gets PressMarker before a primary press and then the ButtonEvent, and the only addition is that the mask is updated first. A button pressed outside never sets a bit, so its release outside is still left to the interface.

A test should press inside, release outside, and expect true with the mask back at 0, plus exactly one release in the device's input. It should also check that a press and release both made outside return false and send nothing, and that holding two buttons and releasing one outside clears only that one. A last case sets a stale bit, presses outside, and expects false with the bit gone.

@@ -4,8 +4,10 @@
  * entry first asks live whether the session screen shows this connection's session, no
  * confirmation is pending, and the session is of the wanted kind and connected; only then does it
  * encode and send. Lookup tables map toolkit keys and buttons to each target's names, and a USB
- * usage table backs physical_code. VNC pointer events carry view.vnc_buttons, which session_button
- * updates before sending, so later moves still report held buttons.
+ * usage table backs physical_code. view.vnc_buttons holds the buttons whose press the session was
+ * given, for a device as well as for VNC. session_button updates it before sending; VNC pointer
+ * events carry it, so later moves still report held buttons, and a release outside the picture is
+ * matched to its press by it.
  */
 #include "ui/session_input.h"
 
@@ -66,6 +68,16 @@
   for (const auto& codes : button_codes)
     if (codes.button == button) return codes;
   return button_codes[0];
+}
+
+// For a button event outside the picture: takes the button out of the view's mask and tells
+// whether it was there. Only a press inside the picture sets a bit, so a set bit means the session
+// was given the press. A new press that finds the bit set shows that the release went missing, as
+// it does while a confirmation is open; the old hold ends then too.
+bool end_hold(SessionView& view, PointerButton button) {
+  const bool held = (view.vnc_buttons & codes_of(button).vnc_bit) != 0;
+  view.vnc_buttons = vnc_button_mask(view.vnc_buttons, button, false);
+  return held;
 }
 
 // The toolkit's named keys as the terminal encoder names them. Character is
@@ -245,7 +257,8 @@
 void session_pointer_moved(app::AppState& app, SessionView& view, kova::ui::Point at) {
   if (live(app, SessionState::Kind::Vnc)) {
     // A position outside the drawn picture maps to nothing, and no event is sent. Every move
-    // carries the current mask, so held buttons stay held on the server.
+    // carries the current mask, so held buttons stay held on the server, and a button let go
+    // outside the picture is reported released by the first move back inside.
     if (const auto fb = map_vnc_pointer(app, view, at))
       send_vnc(app, rfb::VncPointerEvent{view.vnc_buttons, fb->first, fb->second});
   } else if (live(app, SessionState::Kind::Device)) {
@@ -257,15 +270,23 @@
                     const kova::ui::PointerButtonEvent& button) {
   if (live(app, SessionState::Kind::Vnc)) {
     const auto fb = map_vnc_pointer(app, view, button.position);
-    if (!fb) return false;
-    // The mask changes only when the position maps. A release outside the picture therefore
-    // returns false above and leaves its bit set in vnc_buttons.
+    // Outside the picture there are no coordinates to send. A release of a held button still
+    // leaves the mask and is consumed, as its press was; the next move inside tells the server.
+    // A press there is never the session's.
+    if (!fb) return end_hold(view, button.button) && !button.pressed;
     view.vnc_buttons = vnc_button_mask(view.vnc_buttons, button.button, button.pressed);
     send_vnc(app, rfb::VncPointerEvent{view.vnc_buttons, fb->first, fb->second});
     return true;
   }
   if (live(app, SessionState::Kind::Device)) {
-    if (!map_device_pointer(app, view, button.position)) return false;
+    if (!map_device_pointer(app, view, button.position)) {
+      if (!end_hold(view, button.button)) return false;
+      // A ButtonEvent carries no position, so the device hears of the release at once.
+      app::send_device_input(app,
+                             device::ButtonEvent{false, codes_of(button.button).device_code});
+      return !button.pressed;
+    }
+    view.vnc_buttons = vnc_button_mask(view.vnc_buttons, button.button, button.pressed);
     // A primary press is preceded by a PressMarker in the device's input. Releases and other
     // buttons send only the ButtonEvent.
     if (button.pressed && button.button == PointerButton::Primary)
